Icon and cursor files usually store the same picture in several sizes, but the preview decodes whichever one comes first in the file. That is often a tiny 16×16 version, even when a 256×256 one follows it. Decode the largest stored size instead, so that the preview shows the picture at its best. If that one cannot be decoded, fall back to the first. Multi-page and animated formats should still give their first picture.

decodeWithQt creates a QImageReader, checks the size the reader declares, and calls read() once. A fresh reader is positioned on its first image, so both the size check and the read concern entry 0. For most formats that is the right picture. An ICO or CUR file is different, because its entries are alternative renderings of one picture, and the format does not require the largest to come first. Icon tools often write the small ones first.

The choice has to be made before the declared size is queried, so that the size check applies to the entry that will actually be read. QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). I can therefore compare the declared areas without decoding each entry. Decoding all of them and keeping the biggest image would also work, but it does needless work and goes against the function's habit of consulting the header first. The selection must depend on the format. In a TIFF the further images are pages, and in a GIF they are frames, so picking the largest there could open a document in the middle. For that reason I only look beyond entry 0 when reader.format() is "ico" or "cur".

Take an icon with entries of 16×16, 32×32 and 256×256 in that order. At present the function returns the 16×16 picture. With the change, the areas are 256, 1024 and 65536, so entry 2 is selected and the result is 256×256. If the file holds 48×48 followed by 16×16, entry 0 wins and the result is the same as now. The comparison is strict, so among entries of equal area the earliest is kept. An entry whose size is invalid counts as area 0 and cannot displace one with a usable size. If no size is usable at all, the selection stays at entry 0.

There is one regression to guard against. A file whose first entry is sound but whose largest is damaged decodes today, and it would stop decoding if only the largest were tried. So when read() returns a null image for an entry other than 0, I go back to entry 0 and read again. If that also fails, the existing message and the empty result follow as before. The size limit needs no special handling, since an icon directory stores each dimension in one byte, with 0 standing for 256, so a declared entry size is far below it.

DecodePicture keeps its signature, and the image view simply receives a larger picture for such files. A test should pin down an icon with a small entry before a large one, and the same icon with its large entry corrupted, which must yield the small one. A multi-page TIFF whose second page is bigger is also worth covering, because it must still give page one. I still have to check whether an existing sample icon has several sizes and an expectation tied to the first.

@@ -93,10 +93,37 @@
     return image;
 }
 
+// Icon and cursor files hold one picture in several sizes, in any order:
+// moves the reader to the largest (the first of equals) and returns its
+// index. Other formats stay at their first picture, as their further ones
+// are pages or frames.
+int selectLargestIcon(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 DecodedPicture decodeWithQt(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const int selected = selectLargestIcon(reader);
     // Refused before decoding: the size is in the header.
     const QSize declared = reader.size();
     if (declared.isValid() && !withinLimit(declared.width(), declared.height())) {
@@ -104,6 +131,9 @@
         return {};
     }
     QImage image = reader.read();
+    // A damaged large icon does not hide a sound first one.
+    if (image.isNull() && selected != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull()) {
         qCInfo(lcImages) << "cannot decode" << path << reader.errorString();
         return {};
